Converting file names between bytes and QString still loses characters in two cases. A name that contains U+FEFF (bytes EF BB BF) comes out of NameFromBytes without that character, so the program then looks for a different file. Text with an unpaired surrogate that is not a stored stray byte gets a substitute character from NameBytes, which can be the name of another file.

U+FEFF should survive the round trip. Such a surrogate should become its own three-byte form, which is not valid UTF-8, and ReadableName should show it as U+FFFD. Stray bytes and ordinary characters must convert as they do today.

The contract here is that a name turns into a QString and back without loss, so that one file is never taken for another. NameFromBytes decodes one character at a time and appends it with QString::fromUcs4(&character, 1). That function reads its input as UTF-32 and treats a leading U+FEFF as a byte order mark, which it consumes. Since each call passes exactly one character, every U+FEFF is a leading one, wherever it stands in the name, and each of them disappears.

Take a file whose name is the bytes 61 EF BB BF 62, which is "a", U+FEFF and "b". The three middle bytes are valid UTF-8, so characterLength returns 3 with character set to 0xFEFF. The present code then appends an empty string and moves on by three bytes. The result is "ab", and NameBytes turns it into 61 62, which names some other file or none. The command-line arguments go through NameFromBytes in main.cpp, so a file like this probably cannot be opened when it is given by name.

The second loss is in the other direction. NameBytes singles out only the surrogates that isStrayByte accepts and leaves everything else to toStdString. A high surrogate with no low one after it, or an unpaired low surrogate outside the stray range, therefore ends up inside an ordinary run. UTF-8 has no encoding for it, so Qt writes a substitute, which as far as I know is "?". That is a legal character in a Linux file name, so the text "clip", U+D83D, ".mp4" would become "clip?.mp4", and a file of that name may well exist.

NameFromBytes cannot produce such a surrogate, because characterLength rejects encoded surrogates and the failure branch gives only U+DC80 to U+DCFF. It can come from text, however, and split_request.cpp passes the text of the output folder field to NameBytes. I expect this to be rare, but writing to a folder with a different name without any sign of it is the kind of mix-up these functions exist to prevent.

For the first loss I append the UTF-16 units myself. QChar::requiresSurrogates says whether the character needs a pair, and QChar::highSurrogate and QChar::lowSurrogate give the two halves. Below U+10000 the character is its own single unit. With that, 61 EF BB BF 62 decodes to three units, "a", U+FEFF and "b", and NameBytes gives the same five bytes back. Testing for 0xFEFF next to the fromUcs4 call would also work, but it would leave a decoder with byte order mark rules in a place where no such mark can exist. Passing whole runs to QString::fromUtf8 is no better, because that also drops a leading U+FEFF.

For the second loss I write the unpaired surrogate with the ordinary three-byte pattern, even though UTF-8 does not allow it. U+D83D becomes ED A0 BD, so the example text gives "clip", those three bytes and ".mp4". No valid UTF-8 name contains that sequence, so the result cannot match a file with an ordinary name. Dropping the surrogate or writing U+FFFD would again produce a valid name that could belong to another file. NameBytes returns a plain std::string, so it has no way to report a refusal to its callers.

This second case is not a full round trip. ED A0 BD decodes to the three stray units U+DCED, U+DCA0 and U+DCBD, not to U+D83D. I accept that, because the lossless promise starts from bytes, and those three units convert back to the same three bytes.

NameBytes and ReadableName both need to know what a unit is, and today each has its own check for a preceding high surrogate. With a third kind of unit they could easily drift apart, so I put the decision in one helper that says whether a unit belongs to a character, is a stray byte or is unpaired. A high surrogate has to look forward and a low one backward. A stray-range unit right after a high surrogate still counts as half of a real character, as it does now. In two high surrogates followed by a low one, the first is unpaired and the other two form a pair.

ReadableName then replaces every unit that is not part of a character. The text "clip", U+D83D, ".mp4" keeps its lone surrogate at present, and will show U+FFFD in its place. I classify units from name and not from the copy being changed, so no replacement can influence a later decision. The comment at the top of the file describes only stray bytes, so it has to cover the other unpaired surrogates too.

Tests should pin the round trip of U+FEFF at the start, in the middle and twice in a row, along with a character above U+FFFF such as U+1F600. They should check that U+D83D alone gives ED A0 BD, and that the unpaired low surrogate U+DC41 gives ED B1 81. The stray byte C3 before "A" should still come back as C3 41. For ReadableName, one lone high surrogate and one intact pair are enough to show that the former is replaced and the latter is kept.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString without loss. Each valid UTF-8 character is
  * decoded as itself, and each other byte becomes one lone low surrogate that NameBytes turns back
- * into that byte. NameFromUrl sends a URL's path bytes through the same decoding. ReadableName
- * swaps those surrogates for U+FFFD, so its result is for display and is not meant to go back
- * through NameBytes.
+ * into that byte. Any other unpaired surrogate can only come from text, and NameBytes writes it as
+ * three bytes that are not valid UTF-8. NameFromUrl sends a URL's path bytes through the same
+ * decoding. ReadableName swaps every unpaired surrogate for U+FFFD, so its result is for display
+ * and is not meant to go back through NameBytes.
  */
 #include "app/file_names.h"
 
@@ -18,6 +19,23 @@
 constexpr char16_t kStrayByteBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
 bool isStrayByte(char16_t unit) { return unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF; }
+
+// What one UTF-16 unit of a name is: a character or half of a surrogate pair, a stored stray byte,
+// or a surrogate without its other half, which NameFromBytes never gives.
+enum class UnitKind { Character, StrayByte, Unpaired };
+
+UnitKind unitKind(const QString& name, qsizetype at)
+{
+    const QChar unit = name.at(at);
+    // A low surrogate right after a high one is half of a real character above U+FFFF, not a
+    // stray byte.
+    const bool paired = unit.isHighSurrogate()
+                            ? at + 1 < name.size() && name.at(at + 1).isLowSurrogate()
+                            : at > 0 && name.at(at - 1).isHighSurrogate();
+    if (!unit.isSurrogate() || paired)
+        return UnitKind::Character;
+    return isStrayByte(unit.unicode()) ? UnitKind::StrayByte : UnitKind::Unpaired;
+}
 
 // The length of the UTF-8 character at `at` (1 to 4), or 0 when the bytes
 // there are not one (a stray byte, an overlong form, a surrogate, past
@@ -68,6 +86,27 @@
     return length;
 }
 
+// QString::fromUcs4 would take U+FEFF for a byte order mark and drop it, so the units are
+// appended directly.
+void appendCharacter(QString& name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(static_cast<char16_t>(character));
+    }
+}
+
+// Writes U+D83D as ED A0 BD. No valid UTF-8 holds these bytes, so the result cannot match a file
+// with an ordinary name, as a substitute character could.
+void appendUnpaired(std::string& bytes, char16_t unit)
+{
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 }  // namespace
 
 QString NameFromBytes(const std::string& bytes)
@@ -85,7 +124,7 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&character, 1);
+        appendCharacter(name, character);
         at += static_cast<size_t>(length);
     }
     return name;
@@ -103,15 +142,16 @@
             bytes += name.mid(from, to - from).toStdString();
     };
     for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name.at(at).unicode();
-        // A low surrogate right after a high one is half of a real character above U+FFFF, not a
-        // stray byte.
-        const bool paired = at > 0 && QChar::isHighSurrogate(name.at(at - 1).unicode());
-        if (!isStrayByte(unit) || paired)
+        const UnitKind kind = unitKind(name, at);
+        if (kind == UnitKind::Character)
             continue;
         flush(at);
+        const char16_t unit = name.at(at).unicode();
         // U+DCC3 minus 0xDC00 gives back the byte 0xC3.
-        bytes += static_cast<char>(unit - kStrayByteBase);
+        if (kind == UnitKind::StrayByte)
+            bytes += static_cast<char>(unit - kStrayByteBase);
+        else
+            appendUnpaired(bytes, unit);
         from = at + 1;
     }
     flush(name.size());
@@ -130,8 +170,7 @@
 {
     QString readable = name;
     for (qsizetype at = 0; at < readable.size(); ++at)
-        if (isStrayByte(readable.at(at).unicode()) &&
-            !(at > 0 && QChar::isHighSurrogate(readable.at(at - 1).unicode())))
+        if (unitKind(name, at) != UnitKind::Character)
             readable[at] = QChar::ReplacementCharacter;
     return readable;
 }
